While the caller's program is being relayed, data moves in only one direction at a time. If the program is slow to take what the board sent, nothing it writes meanwhile is passed on. A program that must finish writing before it reads again therefore hangs the call, even though the board is ready to take its output. The relay should keep passing data in one direction while the other has to wait, without collecting unlimited data in memory. When one side ends, what it already sent should still reach the other, as long as that side accepts it. Exit codes, timings and the script phase keep their meaning.

The relay loop in `runTelnetCaller` polls the socket and `pair[0]`, but it is only as concurrent as the writes inside it. After a read from the socket it calls `flushToProgram`, which hands the whole of `toProgram` to `writeAll`. The comment above `writeAll` describes a loop that carries the remaining bytes into the next round until none are left. The descriptors are probably in blocking mode, so that call waits for as long as the program does not read.

That is where a call can get stuck. Suppose the program is writing a long stretch of output and will not read its input until it is done. The relay sits in `flushToProgram` and does not read `pair[0]`, so the program's own write eventually fills the socket pair and blocks as well. Each now waits for the other, although the board could take the output. The opposite direction has the same weakness, because `TELNET_EV_SEND` calls `writeAll` on the socket from within `telnet_send`.

A numeric case makes it concrete. Say one read from the board yields 65536 decoded bytes and the program's end has room for 20000. Today `writeAll` places 20000 bytes and then waits with 45536 left, and the loop does not get back to `poll`. With the new loop, `sendQueued` places 20000 bytes, gets `EAGAIN`, and leaves 45536 in `toProgram`. `pollEvents` then asks for no events on the socket, and for `POLLIN | POLLOUT` on `pair[0]`, so the program's output is read and sent on while its input waits.

I considered a thread per direction, but both directions go through one `telnet_t`, and `telnet_recv` can itself produce bytes to send. Two threads would need a lock around the library state, and a lock held during a blocking write would bring the same stall back. A queue per direction in the existing `poll` loop fits better, since `Session` already has half of it in `toProgram`. The missing half is a `toSocket` string that the event callback fills once the program runs.

Unlimited queues would be the simplest form, but a fast board and a slow program could then pile a whole transfer up in memory. It would also hide the pressure that normally slows the sender. So a side is asked for input only while nothing waits for the other side. This leaves one stall in place: if the board and the program both only write and neither reads, everything stops. Two programs joined directly by a socket would stop in the same way, so I do not count that as the relay's fault.

For the sends I use `send` with `MSG_DONTWAIT` instead of setting `O_NONBLOCK`. `socketFd` belongs to the caller, and a changed descriptor flag would outlive the relay, whereas a per-call flag leaves no trace. `MSG_NOSIGNAL` goes with it, so that a vanished peer shows up as an error from `send` and does not raise `SIGPIPE` in the test or benchmark process. Both ends are sockets, so the same helper serves both.

The script phase should stay as it is. Typed keys are sent while `programFd` is still -1, and no loop is polling for room at that point, so a queue would have nobody to empty it. The callback therefore keeps calling `writeAll` directly while `programFd` is negative and appends to `toSocket` only afterwards. `programFd` already decides where decoded data goes, so using it for encoded bytes as well needs no new state.

Ending the loop needs more care than before. Today a `break` on a finished read is safe for data already taken over, because each write has returned before the next read. With queues, an immediate `break` could throw away bytes that were read but not yet accepted. I therefore keep `boardEnded` and `programEnded`, and continue until both queues are empty. The descriptor of an ended side becomes -1, which `poll` ignores, and anything queued for that side is discarded, so the loop cannot wait for a peer that has gone.

Hang-up needs a check too, since `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If the loop ignored them while a queue was waiting, it would spin. Keeping these flags in the condition that leads to the read solves this: the read either collects remaining data or finds the end. In that situation a queue may grow past one read, but only by what the kernel still held from a side that has already finished.

A failed send drops the queue and does not mark the side as ended. For the socket this matches today's behaviour, where the callback ignores the result of `writeAll` and a later read discovers the end. For the program it is a small improvement: today a failed `flushToProgram` leaves the loop at once, even if the program's last output is still unread in the socket pair. That output is now read and passed to the board first.

There is a side effect on how bytes are grouped. The existing comment notes that an escaped 0xFF splits data into many pieces, and towards the board each piece is a separate `writeAll` today. If the program writes the three bytes `A`, 0xFF, `B`, the library probably reports them in several send events, each with its own write. In the new loop they collect as four encoded bytes and are offered to the socket in a single `send`. The byte sequence on the connection is the same, but benchmark times may shift slightly.

The signature stays as it is, so the file command test that takes the exit code and the transfer benchmark that also takes the heard text and both times need no change. A test should run a program that writes several megabytes before it reads anything, against a peer that sends a similar amount while reading concurrently, and require both streams to arrive complete. A second test should let the program write a last block and exit while the peer reads slowly, and check that the peer gets every byte. A third should have the peer send a block and close, and check that a slow program still receives all of it.

@@ -2,9 +2,10 @@
  * Plays a scripted caller on a connected socket, then relays bytes between that socket and a child
  * program, with libtelnet translating in between. Both phases share one Session, which libtelnet
  * hands back to the event callback: decoded data collects in `heard` until `programFd` is set and
- * in `toProgram` from then on, while encoded bytes go straight to the socket. runTelnetCaller
- * works through the prompts first, and only when all were answered starts the program on one end
- * of a socket pair and polls both sides until one of them ends.
+ * in `toProgram` from then on, while encoded bytes go straight to the socket during the script and
+ * collect in `toSocket` once the program runs. runTelnetCaller works through the prompts first, and
+ * only when all were answered starts the program on one end of a socket pair and polls both sides
+ * until one of them ends and what it sent has been passed on. Neither direction waits for the other.
  */
 #include "tests/support/telnetcaller.h"
 
@@ -33,6 +34,29 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Sends the front of `queue` as far as `fd` takes it without waiting, and keeps the rest. When the
+// other end is gone the queue is dropped: the next read from `fd` finds the end.
+void sendQueued(int fd, std::string& queue) {
+    size_t sent = 0;
+    while (sent < queue.size()) {
+        ssize_t w = send(fd, queue.data() + sent, queue.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) {
+            sent = queue.size();
+            break;
+        }
+        sent += static_cast<size_t>(w);
+    }
+    queue.erase(0, sent);
+}
+
+// The poll events for one side of the relay: it is read only while nothing waits for the other
+// side, which keeps both queues short, and watched for room while something waits for it.
+short pollEvents(const std::string& toOther, const std::string& toThis) {
+    return static_cast<short>((toOther.empty() ? POLLIN : 0) | (toThis.empty() ? 0 : POLLOUT));
+}
 
 // A write may take only part of the data: of 10 bytes with 6 taken, `p` moves on by 6 and 4 remain
 // for the next round. With `n` 0 nothing is written and the result is true.
@@ -55,17 +79,11 @@
     std::string transferStart;
     bool started = false;
     std::chrono::steady_clock::time_point startedAt{};
-    // What one read from the socket held for the program, written at once: an escaped 0xFF splits
-    // the data into many pieces, and a write per piece would make the program read a piece at a time.
+    // What waits for the program and for the board while the relay runs. Each is sent in one go as
+    // far as it is taken: an escaped 0xFF splits the data into many pieces, and a write per piece
+    // would make the receiver read a piece at a time.
     std::string toProgram;
-
-    // Needs `programFd` set. A read that held only option negotiation leaves `toProgram` empty,
-    // which counts as success.
-    bool flushToProgram() {
-        bool ok = writeAll(programFd, toProgram.data(), toProgram.size());
-        toProgram.clear();
-        return ok;
-    }
+    std::string toSocket;
 
     static void event(telnet_t*, telnet_event_t* ev, void* user) {
         auto* s = static_cast<Session*>(user);
@@ -82,7 +100,11 @@
             } else
                 s->heard.append(ev->data.buffer, ev->data.size);
         } else if (ev->type == TELNET_EV_SEND) {
-            writeAll(s->socketFd, ev->data.buffer, ev->data.size);
+            // The script has no loop that would empty a queue, so its bytes are written here.
+            if (s->programFd >= 0)
+                s->toSocket.append(ev->data.buffer, ev->data.size);
+            else
+                writeAll(s->socketFd, ev->data.buffer, ev->data.size);
         }
     }
 
@@ -156,25 +178,43 @@
         // The parent's copy has to go, or the read from pair[0] would never see the end when the
         // program exits.
         close(pair[1]);
-        // From here on the event callback routes board data to the program instead of to `heard`.
+        // From here on the event callback queues board data for the program instead of adding it to
+        // `heard`, and queues the bytes for the board as well.
         s.programFd = pair[0];
         if (p.pid > 0) {
             char buf[65536];
-            for (;;) {
-                pollfd fds[2] = {{socketFd, POLLIN, 0}, {pair[0], POLLIN, 0}};
+            bool boardEnded = false;
+            bool programEnded = false;
+            // When one side has ended, what it sent before still goes to the other.
+            while ((!boardEnded && !programEnded) || !s.toProgram.empty() || !s.toSocket.empty()) {
+                // poll ignores an entry whose descriptor is -1.
+                pollfd fds[2] = {{boardEnded ? -1 : socketFd, pollEvents(s.toProgram, s.toSocket), 0},
+                                 {programEnded ? -1 : pair[0], pollEvents(s.toSocket, s.toProgram), 0}};
                 if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
-                // Hang-up and error also lead to the read, whose result then ends the loop.
+                // Hang-up and error also lead to the read, whose result then ends that side.
                 if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                     ssize_t n = read(socketFd, buf, sizeof buf);
-                    if (n <= 0) break;
-                    telnet_recv(s.telnet, buf, static_cast<size_t>(n));
-                    if (!s.flushToProgram()) break;
+                    if (n > 0)
+                        telnet_recv(s.telnet, buf, static_cast<size_t>(n));
+                    else
+                        boardEnded = true;
                 }
                 if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                     ssize_t n = read(pair[0], buf, sizeof buf);
-                    if (n <= 0) break;  // the program has ended
-                    telnet_send(s.telnet, buf, static_cast<size_t>(n));
+                    if (n > 0)
+                        telnet_send(s.telnet, buf, static_cast<size_t>(n));
+                    else
+                        programEnded = true;
                 }
+                // Nothing can be delivered to a side that has ended.
+                if (boardEnded)
+                    s.toSocket.clear();
+                else
+                    sendQueued(socketFd, s.toSocket);
+                if (programEnded)
+                    s.toProgram.clear();
+                else
+                    sendQueued(pair[0], s.toProgram);
             }
             // Closed before waiting: if the board ended the call first, a program still reading
             // sees the end of its input instead of keeping waitProcess blocked.
